A data block in a preset can name a variable or transmit template as its transmit source, by the number that record has in the preset. Applying the preset may give the record another number, for example when the node already has variables, but the block keeps the old one. The channel then transmits from the wrong record, with no sign of it. When the named record is added in the same step, the block should name it by its new number, or have no source if that number exceeds 127. Otherwise the source should stay as the preset has it.

DatixApplyPreset walks through the keys once. A block part goes to ApplyBlock and a record part to AppendRecord, and nothing passes between the two. ApplyBlock ends with std::copy_n, so the bytes of the preset reach the node's block exactly as they were saved. Byte 6 is one of them, the transmit source, and it names a variable as its plain number or a transmit template as 128 plus its number.

That number is only right as long as the record keeps its place. The comment above the clearing step already says that it may not: without clearing, VAR1 applied to a node with two variables becomes the third. The record moves to number 3, while the block that came with it still says 1.

Take a preset with a CONFIG part whose byte 6 is 1, together with VAR1, and apply both without clearing to a node that has two variables. Under the present lines the block ends with source 1, which is the first variable the node had before, and the variable from the preset sits unused as number 3. Under the new lines the block ends with source 3.

Clearing does not rule the problem out. Suppose byte 6 is 130, which is transmit template 2, and the user picks the block and TXMSG2 but not TXMSG1. After clearing, that template is appended as number 1, yet the block still holds 130, a template the node does not have. With the new lines the byte becomes 129.

The order of the work matters here. A preset lists its blocks before its records, and the keys normally arrive in that order, so at the moment a block is copied the numbers of its records are not known yet. I could copy the blocks first and correct them in a later pass, but then a block key given twice needs care, because a second correction could take the new number 3 for a preset number and translate it again.

So I append the records first and copy the blocks afterwards. Blocks go into NastaveniDATA and records into the record list, so swapping the two groups does not alter what either one receives. Within each group the order of the keys stays, and that is what decides the record numbers. A block key given twice is simply copied afresh from the preset and translated from the original value, so the result is the same both times.

To avoid running the same filter in two loops, I collect the chosen parts once in ChosenParts. It applies the same test as before: a key without a part, or with a part that is not on offer, is left out. A record key given twice still appears twice and is appended twice.

AppendRecord notes the new number after the record has been filled, as its last statement. Each path that gives the record up returns before that point, so a record that was refused never gets an entry. I count the number by walking the list up to the new record and counting those of its type. TTOLKCfgRecord has an Index field that might serve, but I would have to check what it holds after an append, whereas counting follows directly from the rule that records of a type are numbered in list order.

If the same record is appended twice, the block could name either copy. emplace keeps the first entry, so the block refers to the first copy. The copies have equal content, so the choice only has to be predictable.

A source whose record is not appended in the same step stays as the preset has it. The user may apply a single block on purpose to a node that already holds the matching variables, and in that case the plain number is the best information there is. Replacing it by "no source" would take away something that works today. The values that name no record, such as 0, pass through unchanged as well.

A number above 127 needs a decision, because the byte has only seven bits for it. The capacities are bytes, so a node could probably report room for more than 127 variables. Variable 130 written into the byte would read as transmit template 2, which is worse than no source at all, so the block gets kDatixTxSourceNone in that case. The record itself is still appended.

ApplyBlock copies only as many bytes as the block length, the part and the array all allow. When fewer than seven bytes are copied, byte 6 does not come from the preset but is the node's own setting, and it must not be translated. That is why the translation depends on n being greater than 6. Only this one byte of the block is changed, and the data of the records is copied as before, so this does not extend to any numbers that template bytes may contain.

Tests should pin down both examples, 1 to 3 without clearing and 130 to 129 with it, with the block key placed before the record key. Further cases are a block applied alone, which keeps its byte 6, a part of six bytes, which leaves the node's own source untouched, and a variable that lands above number 127, which gives source 0. A preset whose records are numbered without gaps, applied completely to a node with enough capacity after clearing, keeps each source as it is, because the old and new numbers agree. The callers I know of, the wizard form, the fuzz target and the existing tests, use the same two functions with unchanged signatures.

@@ -3,14 +3,18 @@
  * wizard's data. The list and the apply step use the same Offered test, so a key that was not on
  * offer is ignored when applied. Blocks are overwritten in place, while records are appended to
  * the record list. A record's new number therefore follows from the list and the order of the
- * keys, not from its number in the preset.
+ * keys, not from its number in the preset. The transmit source of a block names a record by its
+ * number, so the records are appended before the blocks are copied, and a source whose record was
+ * appended is changed to that record's new number.
  */
 #include "core/devices/datanode/datix_preset_apply.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/devices/datanode/datix_ansi_text.h"
 #include "core/devices/datanode/datix_cfg_mem.h"
+#include "core/devices/datanode/datix_obj_cfg.h"
 #include "core/devices/datanode/datix_preset.h"
 #include "core/devices/datanode/datix_texts.h"
 #include "core/devices/datanode/datix_variable.h"
@@ -21,6 +25,23 @@
 #include "core/model/text_helpers.h"
 
 namespace {
+
+// The key of an appended record part and the record's number in the node's list.
+using TAppliedNumbers = std::map<int32_t, int32_t>;
+
+// The configuration byte with the transmit source, and the largest record number it can name.
+constexpr size_t kTxSourceByte = 6;
+constexpr int32_t kMaxSourceNumber = kDatixTxSourceTemplate - 1;
+
+// Records of one type are numbered from 1 in list order; a disabled record counts too.
+int32_t NumberInList(const TTOLKCfgRecord::Head& list, const TTOLKCfgRecord& target) {
+    int32_t number = 0;
+    for (const TTOLKCfgRecord* rec = list.get(); rec; rec = rec->Next()) {
+        if (rec->GetRecType() == target.GetRecType()) ++number;
+        if (rec == &target) break;
+    }
+    return number;
+}
 
 bool IsPresetRecordType(int32_t type) {
     return type == kDatixRecTxMsg || type == kDatixRecRxMsg || type == kDatixRecVariable;
@@ -66,16 +87,35 @@
     }
 }
 
-void ApplyBlock(const TDatixPresetPart& part, TDatixWizardData& data) {
+// The transmit source of a block just copied from the preset, as the node has to name it.
+int32_t NodeTxSource(const TDatixObjCfg& block, const TAppliedNumbers& applied) {
+    const int32_t variable = block.TxSourceVariable();
+    const int32_t msg = block.TxSourceTemplate();
+    if (variable == 0 && msg == 0) return block.TxSource();
+    const auto it = applied.find(variable != 0 ? DatixPresetRecordKey(kDatixRecVariable, variable)
+                                               : DatixPresetRecordKey(kDatixRecTxMsg, msg));
+    // A record that was not appended with the block may be one the node already has, so the
+    // preset's number stays.
+    if (it == applied.end()) return block.TxSource();
+    // A larger number does not fit the byte and would name some other record.
+    if (it->second > kMaxSourceNumber) return kDatixTxSourceNone;
+    return variable != 0 ? it->second : kDatixTxSourceTemplate + it->second;
+}
+
+void ApplyBlock(const TDatixPresetPart& part, TDatixWizardData& data, const TAppliedNumbers& applied) {
     TDatixObjCfg& block = data.NastaveniDATA[static_cast<size_t>(part.Key - 1)];
     // The shortest of the three sizes counts. With a block length of 15 and a part of 14 bytes,
     // byte 14 keeps its value; a longer part is cut. Length itself does not change.
     const auto n = std::min({static_cast<size_t>(std::clamp(block.Length, 0, TDatixObjCfg::kMaxBytes)),
                              part.Data.size(), block.Bytes.size()});
     std::copy_n(part.Data.begin(), n, block.Bytes.begin());
+    // With a shorter copy the source is still the node's own and already has the right number.
+    if (n > kTxSourceByte) block.SetTxSource(NodeTxSource(block, applied));
 }
 
-void AppendRecord(const TDatixPresetPart& part, TTOLKCfgRecord::Head& list, const TDatixCapacities& caps) {
+// Enters the new record's number in `applied`; a part that is skipped gets no entry.
+void AppendRecord(const TDatixPresetPart& part, TTOLKCfgRecord::Head& list, const TDatixCapacities& caps,
+                  TAppliedNumbers& applied) {
     const int32_t type = part.RecType();
     std::string bytes = part.Data;
     // This must come before the test for a deleted record: a variable with only a note gets data
@@ -102,6 +142,19 @@
     std::copy(part.Cfg.begin(), part.Cfg.end(), rec->iHeaderData.begin());
     std::copy(bytes.begin(), bytes.end(), rec->iData.begin());
     rec->Note = part.Note;
+    // Of a part appended twice the first record's number stays.
+    applied.emplace(part.Key, NumberInList(list, *rec));
+}
+
+// The parts on offer that `keys` names, in the order of the keys.
+std::vector<const TDatixPresetPart*> ChosenParts(const TDatixPreset& preset, const std::vector<int32_t>& keys,
+                                                 const TDatixWizardData& data) {
+    std::vector<const TDatixPresetPart*> parts;
+    for (const int32_t key : keys) {
+        const TDatixPresetPart* part = preset.Find(key);
+        if (part && Offered(*part, data)) parts.push_back(part);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -118,12 +171,15 @@
     // Clearing comes before the appending, so the new records count from 1 and have the full
     // capacity. Without it, VAR1 applied to a node with two variables becomes the third.
     if (clear && data.CfgRec) ClearRecords(*data.CfgRec);
-    for (const int32_t key : keys) {
-        const TDatixPresetPart* part = preset.Find(key);
-        // Offered tests the number in the preset; AddRec receives the capacity for the number the
-        // record really gets. A record key given twice is appended twice.
-        if (!part || !Offered(*part, data)) continue;
-        if (part->IsBlock()) ApplyBlock(*part, data);
-        else if (data.CfgRec) AppendRecord(*part, *data.CfgRec, data.Caps);
+    const std::vector<const TDatixPresetPart*> parts = ChosenParts(preset, keys, data);
+    TAppliedNumbers applied;
+    // Offered tests the number in the preset; AddRec receives the capacity for the number the
+    // record really gets. A record key given twice is appended twice.
+    if (data.CfgRec) {
+        for (const TDatixPresetPart* part : parts)
+            if (!part->IsBlock()) AppendRecord(*part, *data.CfgRec, data.Caps, applied);
     }
+    // The blocks follow, whatever their place in `keys`, since only now are the numbers known.
+    for (const TDatixPresetPart* part : parts)
+        if (part->IsBlock()) ApplyBlock(*part, data, applied);
 }
